The transducer, DSP and NSM answers, and the calibration command, each work out an address or word from data bytes by hand. Each also handles its memory's locations in its own way, so the rule for locations outside a memory is spelled out three times in three forms. The default rundown is eighteen raw hex bytes that a reader must decode against a comment.

Please have these answers share one statement of how locations are read, stored and confirmed, and make the default rundown readable by value. The logger should share the address arithmetic but keep its wrap-around. Every reply and stored byte must stay as it is today for byte-valued frames.

The transducer, DSP and NSM answers all do the same few things: they join two data bytes into an address, check it against a memory, read or store bytes, and reply with a confirmation frame. Today each of these handlers writes these steps out again. The transducer compares an int with TransducerEepromSize, the DSP compares a size_t plus one with dspBytes.size(), and the NSM unit compares an int with NsmLocations. These are one rule in three spellings, so checking that they agree means reading each one.

The byte order is the other thing that is easy to get wrong. The transducer and NSM writes carry the high byte first, as in d[1] * 256 + d[2]. The DSP and the logger are asked low byte first and use hi * 256 + lo. The calibration value is written as d[2] + d[3] * 256, with the operands the other way round. All of these are correct, but each expression has to be decoded on its own. A function with parameters named high and low makes the order explicit at the call, so I add wordOf for that.

For the memories I want one read and one write that work on a run of locations. The DSP and the calibration value need two bytes, while the transducer and the NSM unit need one. That makes the count a natural template parameter, next to the size that std::array already carries. The size then comes from the memory itself, and a handler can no longer pair a memory with another memory's limit.

The important rule is that an access is either wholly inside or wholly outside. The DSP depends on it: its word needs both bytes inside, so the last location alone counts as outside. If I read each byte separately and substituted 0xFF one by one, a DSP read at address 1023 would start returning the real byte at 1023 followed by 0xFF, which is not what the model answers today. So holds checks the whole run once, with size_t(address) <= Size - Count.

I can check that bound against the present conditions. For the DSP, address + 1 < 1024 admits addresses up to 1022, and 1024 - 2 is 1022. For the transducer, address < 1024 admits up to 1023, and 1024 - 1 is 1023. For the NSM unit, address < 9 admits up to 8, and 9 - 1 is 8. The static_assert that Count does not exceed Size keeps the subtraction from wrapping if someone later uses a longer run on a tiny memory.

Take a DSP read with address bytes FF 03. Under the present lines lo is 255 and hi is 3, so the address is 1023, inside is false, and the reply is [30 0 FF 03 FF FF 0 0]. Under the new lines wordOf(hi, lo) also gives 1023, holds compares 1023 with 1022 and refuses, and readLocations returns two 0xFF values. The frame is the same. At address 1022 both versions return the two stored bytes, low byte first.

An NSM write to location 9 shows the one-byte case. Today the condition 9 < NsmLocations fails, nothing is stored, and the value is still echoed. With writeLocations the check is 9 <= 8, which fails too, and the handler then returns the confirmation with the requested d[3]. The store drops what does not fit, and the handler confirms regardless, so an outside write still looks successful to the program.

The confirmation must echo the request's own value, not what ended up in memory. The transducer comment says this plainly: a write is confirmed even when writeNotApplied keeps it from being stored. I therefore leave writeNotApplied in transducerRequest as a condition around the store and do not move it into the shared write. As far as I know, that knob is meant for the tool and transducer EEPROMs only, so placing it in a common helper would quietly extend it to the NSM unit, the DSP and the calibration value.

The reply frames differ only in their identifier and in how many bytes they use after the confirm code. The transducer and NSM answers fill three of them, and the DSP fills five with a leading zero. A confirmation function with the last two defaulting to zero covers both shapes. I keep the address bytes as separate arguments instead of passing an address, because the DSP echoes low then high and the others echo high then low. Hiding that order would bring back the ambiguity I am trying to remove.

The logger is deliberately left out of the shared read. It wraps addresses modulo loggerMem.size() where the other memories give 0xFF, and it answers under its own code with the bytes from data byte 3 on. Folding it in would need a mode switch for a single caller. It only gains wordOf, with the size_t conversion kept at the call because the loop adds a size_t index to the address.

The calibration command stores its value at tool EEPROM locations 45 and 46 through two constants. Since the value is one word, low byte first, a single CalibrationLocation of 45 and a two-byte write say the same thing. For bytes 34 12 the recorded value is 0x1234 in both versions, with 0x34 at 45 and 0x12 at 46. The mask with 0xFF stays inside writeLocations, so a stored byte is cut down as it is now.

The default rundown is the least readable part. The pair 0x04, 0xBF only becomes 121.5 once someone computes 1215 and remembers the tenths. I give the record's fields names in RundownValues and let rundownRecord write seven words high byte first, followed by four single bytes. That makes 14 + 4 = 18 bytes. For example, a torque of 1215 yields 0x04 and 0xBF, and a target of 1200 yields 0x04 and 0xB0, exactly the present literals. Because the values are designated, the order in the call is checked by the compiler. The old comment about three blocks of six bytes becomes a static_assert against RundownBytes.

I considered a small class wrapping each memory, but the arrays are public members that tests seed and inspect directly, and changing their type would reach into the header. Free templates in the anonymous namespace leave the members alone. One detail deserves care: data elements are ints, and the address is converted to size_t before the comparison, as the DSP already does. For bytes from 0 to 255 the result is identical to today's.

The tests should pin the edges, since those are what a shared bound could shift. For the DSP that means reads and writes at 1022 and 1023, for the transducer 1023 and 1024, and for the NSM unit 8 and 9, checking both the reply and the memory afterwards. A transducer write with writeNotApplied set should still echo its value and leave the location unchanged. One comparison of the default rundown with its eighteen bytes would guard the packing, and a calibration of 34 12 covers the two-byte store.

@@ -17,15 +17,51 @@
 constexpr int CalibrationSubcode = 0x01;
 constexpr int RundownCode = 0x10;
 constexpr int RundownStartCode = 0x01;
-// Three blocks of six bytes cover the 18-byte rundown record seeded below.
+// The blocks cover the whole rundown record.
 constexpr int RundownBlocks = 3;
 constexpr int RundownBlockBytes = 6;
+static_assert(RundownBlocks * RundownBlockBytes == ControllerModel::RundownBytes);
 constexpr int LoggerReplyBytes = 5;
-// Tool EEPROM locations of the calibration value.
-constexpr int CalibrationLow = 45;
-constexpr int CalibrationHigh = 46;
+// Tool EEPROM location of the calibration value, a word low byte first.
+constexpr int CalibrationLocation = 45;
 // A location outside a memory reads as this.
 constexpr int AbsentLocation = 0xFF;
+
+// The word of two data bytes, whichever of them the frame carries first.
+int wordOf(int high, int low) {
+    return high * 256 + low;
+}
+
+// True when Count locations from address on all lie inside a memory of Size locations.
+template <size_t Count, size_t Size> bool holds(int address) {
+    static_assert(Count <= Size);
+    return size_t(address) <= Size - Count;
+}
+
+// Count locations from address on. A read that is not wholly inside the memory is answered with 0xFF
+// in every byte rather than refused.
+template <size_t Count, size_t Size>
+std::array<int, Count> readLocations(const std::array<uint8_t, Size>& memory, int address) {
+    const bool inside = holds<Count, Size>(address);
+    std::array<int, Count> values{};
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = inside ? memory[size_t(address) + i] : AbsentLocation;
+    return values;
+}
+
+// Stores the values from address on; a write that is not wholly inside the memory stores nothing.
+template <size_t Count, size_t Size>
+void writeLocations(std::array<uint8_t, Size>& memory, int address, const std::array<int, Count>& values) {
+    if (!holds<Count, Size>(address))
+        return;
+    for (size_t i = 0; i < Count; ++i)
+        memory[size_t(address) + i] = uint8_t(values[i] & 0xFF);
+}
+
+// [30 b1 b2 b3 b4 b5 0 0]: the answer to a read or write, with the address bytes in the request's order.
+CanMessage confirmation(CanId id, int b1, int b2, int b3, int b4 = 0, int b5 = 0) {
+    return {id, {ConfirmCode, b1, b2, b3, b4, b5, 0, 0}};
+}
 
 // [10 b] and the six result bytes of block b (1..3).
 CanMessage rundownBlock(CanId id, int block, const ControllerModel::RundownRecord& record) {
@@ -35,6 +71,26 @@
     for (int i = 0; i < RundownBlockBytes; ++i)
         f.data[size_t(2 + i)] = record[size_t(RundownBlockBytes * (block - 1) + i)];
     return f;
+}
+
+// A rundown's result by name, in the record's order. Torques and angle limits are raw, x10.
+struct RundownValues {
+    int target, torqueHigh, torqueLow;
+    int angle, angleHigh, angleLow, torque;
+    int result, units, pset, psetCount;
+};
+
+// The record of these values: seven words high byte first, then four single bytes.
+ControllerModel::RundownRecord rundownRecord(const RundownValues& v) {
+    ControllerModel::RundownRecord record{};
+    size_t at = 0;
+    for (int word : {v.target, v.torqueHigh, v.torqueLow, v.angle, v.angleHigh, v.angleLow, v.torque}) {
+        record[at++] = uint8_t(highByte(word));
+        record[at++] = uint8_t(lowByte(word));
+    }
+    for (int single : {v.result, v.units, v.pset, v.psetCount})
+        record[at++] = uint8_t(single);
+    return record;
 }
 } // namespace
 
@@ -53,10 +109,10 @@
     loggerMem.resize(LoggerSize);
     for (size_t a = 0; a < loggerMem.size(); ++a)
         loggerMem[a] = uint8_t((a * 13 + 7) & 0xFF);
-    // Target 120.0, limits 130.0 / 110.0, final angle 45, angle limits 90.0 / 10.0, final torque 121.5,
-    // accepted, lb-in, Pset 1 of 8.
-    rundown = {0x04, 0xB0, 0x05, 0x14, 0x04, 0x4C, 0x00, 0x2D, 0x03,
-               0x84, 0x00, 0x64, 0x04, 0xBF, 0x01, 0x01, 0x01, 0x08};
+    // An accepted rundown (result 1) in lb-in (units 1).
+    rundown = rundownRecord({.target = 1200, .torqueHigh = 1300, .torqueLow = 1100,
+                             .angle = 45, .angleHigh = 900, .angleLow = 100, .torque = 1215,
+                             .result = 1, .units = 1, .pset = 1, .psetCount = 8});
 }
 
 std::vector<CanMessage> ControllerModel::transducerRequest(const CanMessage& m, Transport transport) {
@@ -65,10 +121,9 @@
     // writeNotApplied keeps it from being stored. The confirmation therefore does not prove the
     // store changed. Address bytes 01 02 give 258.
     if (d[0] == WriteCode) {
-        const int address = d[1] * 256 + d[2];
-        if (address < TransducerEepromSize && !writeNotApplied)
-            transducerEeprom[size_t(address)] = uint8_t(d[3] & 0xFF);
-        return {{ids::TransducerReply, {ConfirmCode, d[1], d[2], d[3], 0, 0, 0, 0}}};
+        if (!writeNotApplied)
+            writeLocations<1>(transducerEeprom, wordOf(d[1], d[2]), {d[3]});
+        return {confirmation(ids::TransducerReply, d[1], d[2], d[3])};
     }
     // Reads get no answer over USB, though writes are confirmed on every transport.
     if (d[0] != ReadCode || transport == Transport::Usb)
@@ -76,51 +131,39 @@
     // The read's address follows the code on the parallel port, one zero byte later over Ethernet.
     const int hi = transport == Transport::Ethernet ? d[2] : d[1];
     const int lo = transport == Transport::Ethernet ? d[3] : d[2];
-    const int address = hi * 256 + lo;
-    // An address past the EEPROM is answered with 0xFF rather than refused.
-    const int value = address < TransducerEepromSize ? transducerEeprom[size_t(address)] : AbsentLocation;
-    return {{ids::TransducerReply, {ConfirmCode, hi, lo, value, 0, 0, 0, 0}}};
+    const int value = readLocations<1>(transducerEeprom, wordOf(hi, lo))[0];
+    return {confirmation(ids::TransducerReply, hi, lo, value)};
 }
 
 std::vector<CanMessage> ControllerModel::dspRequest(const CanMessage& m) {
     const auto& d = m.data;
     const int lo = d[2];
     const int hi = d[3];
-    const size_t address = size_t(hi * 256 + lo);
+    const int address = wordOf(hi, lo);
     // The word needs both bytes inside, so the last location alone counts as outside. An outside
-    // write is still confirmed, echoing its bytes.
-    const bool inside = address + 1 < dspBytes.size();
-    // The identifier and the code must pair up; a read code on the write identifier gets no
-    // answer.
+    // write is still confirmed, echoing its bytes. The identifier and the code must pair up; a read
+    // code on the write identifier gets no answer.
     if (m.id == ids::DspWriteRequest && d[0] == WriteCode) {
-        if (inside) {
-            dspBytes[address] = uint8_t(d[4] & 0xFF);
-            dspBytes[address + 1] = uint8_t(d[5] & 0xFF);
-        }
-        return {{ids::DspReply, {ConfirmCode, 0, lo, hi, d[4], d[5], 0, 0}}};
+        writeLocations<2>(dspBytes, address, {d[4], d[5]});
+        return {confirmation(ids::DspReply, 0, lo, hi, d[4], d[5])};
     }
     if (m.id == ids::DspReadRequest && d[0] == ReadCode) {
-        const int vlo = inside ? dspBytes[address] : AbsentLocation;
-        const int vhi = inside ? dspBytes[address + 1] : AbsentLocation;
-        return {{ids::DspReply, {ConfirmCode, 0, lo, hi, vlo, vhi, 0, 0}}};
+        const auto [vlo, vhi] = readLocations<2>(dspBytes, address);
+        return {confirmation(ids::DspReply, 0, lo, hi, vlo, vhi)};
     }
     return {};
 }
 
 std::vector<CanMessage> ControllerModel::nsmRequest(const CanMessage& m) {
     const auto& d = m.data;
-    const int address = d[1] * 256 + d[2];
     // The address is high byte first. An outside write is confirmed but not stored, and an outside
     // read gives 0xFF.
-    const bool inside = address < NsmLocations;
-    if (d[0] == ReadCode) {
-        const int value = inside ? nsm[size_t(address)] : AbsentLocation;
-        return {{ids::NsmReply, {ConfirmCode, d[1], d[2], value, 0, 0, 0, 0}}};
-    }
+    const int address = wordOf(d[1], d[2]);
+    if (d[0] == ReadCode)
+        return {confirmation(ids::NsmReply, d[1], d[2], readLocations<1>(nsm, address)[0])};
     if (d[0] == WriteCode) {
-        if (inside)
-            nsm[size_t(address)] = uint8_t(d[3] & 0xFF);
-        return {{ids::NsmReply, {ConfirmCode, d[1], d[2], d[3], 0, 0, 0, 0}}};
+        writeLocations<1>(nsm, address, {d[3]});
+        return {confirmation(ids::NsmReply, d[1], d[2], d[3])};
     }
     return {}; // the opening frame with zero data and codes of other commands
 }
@@ -132,7 +175,7 @@
     // Asked low byte first, answered high byte first.
     const int lo = d[1];
     const int hi = d[2];
-    const size_t address = size_t(hi * 256 + lo);
+    const size_t address = size_t(wordOf(hi, lo));
     CanMessage reply{ids::CurveRequest2, {LoggerCode, hi, lo, 0, 0, 0, 0, 0}};
     for (int i = 0; i < LoggerReplyBytes; ++i)
         reply.data[size_t(3 + i)] = loggerMem[(address + size_t(i)) % loggerMem.size()];
@@ -154,9 +197,8 @@
     if (d[0] == CalibrationCode && d[1] == CalibrationSubcode) {
         // The value is low byte first, so bytes 34 12 record 0x1234 and land in tool EEPROM
         // locations 45 and 46.
-        calibrationValues.push_back(d[2] + d[3] * 256);
-        toolEeprom[CalibrationLow] = uint8_t(d[2] & 0xFF);
-        toolEeprom[CalibrationHigh] = uint8_t(d[3] & 0xFF);
+        calibrationValues.push_back(wordOf(d[3], d[2]));
+        writeLocations<2>(toolEeprom, CalibrationLocation, {d[2], d[3]});
     }
     return {}; // never confirmed
 }
